Removing a marked folder can race with a process that is taking the same folder. The lock file may go while other content is still being deleted, and a clean-up may act on a lock file that another clean-up has already removed. RemoveAndRelease also deletes a shared folder that other processes still hold. A new or remaining owner then loses files it is using. Keep those folders intact, and let RemoveFolderUnlessInUse report success only when the folder is gone. Emptying a marked folder should also leave file systems mounted in it alone.

The whole scheme rests on one promise: whoever holds the flock on the lock file decides what happens to the folder. I see three places where a removal breaks that promise, and one where the result hides the outcome. They belong together, because they all concern what a lock proves while a folder is going away.

The first problem is order. RemoveTree hands the folder to nftw with FTW_DEPTH, and RemoveEntry unlinks whatever it is given. FTW_DEPTH only guarantees that a folder comes after its contents. Among the entries of one folder, the lock file comes wherever the directory listing puts it, which can be first.

Take a folder holding the lock file, `a` and `b`, listed in that order. Today the walk unlinks the lock file and then still has `a` and `b` to do. A process calling Create at that moment finds the folder, probably creates a fresh lock file while opening it, and locks it without conflict, because our flock is on the old, unlinked file. Its link count is 1, so Mark accepts it. The walk then continues through a folder that now has a live owner, and it may delete files that owner has just written.

So the lock file has to go last. I let RemoveEntry skip two things: the entry at level 0, which is the folder itself, and an entry at level 1 whose name equals LockName. A file with the same name deeper down is ordinary content and is still removed. RemoveFolderLockLast clears the content this way, then unlinks the lock file, and then calls rmdir on the folder.

With the same example, `a` and `b` are gone before the lock file is. A process that opened the old lock file earlier cannot lock it until we close ours, and then it sees a link count of 0 and starts again. One that arrives between the unlink and the rmdir creates a new lock file in an empty folder, so rmdir fails and the folder stays with its new owner. The last step is a plain rmdir and not a second walk, precisely so that this late arrival loses nothing.

The second problem is in RemoveFolderUnlessInUse. Once flock succeeds, it removes the tree by path without asking whether the lock file it locked is still the one in the folder. Suppose clean-ups A and B both open the lock file, A removes the folder and closes its descriptor, and an owner creates the folder again with a new lock file. B now gets the lock on the old file, whose link count is 0, and deletes the owner's folder. Mark already guards against exactly this with st_nlink, so I move that test into IsLockInPlace and use it in both functions.

When B finds its lock stale, there are two outcomes. If the path no longer exists, the folder B was asked to remove is gone, and Ok is the honest answer; PointLinkAt, for one, needs success there to carry on. If a folder stands there again, somebody created it after B looked, so B returns stLocked and leaves it alone. I considered starting the whole function over, which would give a more exact answer if that new owner had already died. However, it needs a loop with a limit, and the only cost of the simple answer is that such a folder waits for a later clean-up.

The third problem is RemoveAndRelease on a mark taken with Share. Several processes can hold such a mark at once, and the Edge helper calls both Share and RemoveAndRelease on its runtime copy mark. Today the method removes the tree regardless of the other holders. I ask for LOCK_EX with LOCK_NB on the descriptor we already have. If another process holds a shared lock, the request fails, the folder stays, and we only release our own mark. For a mark from Create the request changes nothing, because the lock is exclusive already. Converting a flock is not atomic, so a failed attempt may lose our shared lock, but Release follows immediately in either case.

The fourth point is the result. RemoveTree returns nothing, and RemoveFolderUnlessInUse answers Ok afterwards even if the folder is still there. With the lock file going last, rmdir becomes a reliable witness. If it fails and a lock file has reappeared, another process has taken the folder, and the result is stLocked. If it fails without one, the errno of rmdir comes back. ENOENT counts as success, since the folder is gone. A failure to unlink the lock file is returned before rmdir, so a lock file we could not delete is not mistaken for a new owner's. Individual content failures stay ignored, as the comment in RemoveEntry says, and surface through rmdir.

Callers notice this only where a removal really fell short. PointLinkAt should now stop with the reason the folder could not be removed, where it previously would probably have gone on to a rename that cannot succeed. RemoveUnusedSubfolders counts stLocked results, so a folder taken during the removal is counted as in use, which matches what its header promises.

Empty can share the same walk. Today it lists the folder itself and calls RemoveTree for each entry. That has an awkward side effect: FTW_MOUNT compares against the file system of the path the walk starts from, so a mount point directly inside the folder becomes a starting point and its contents are deleted. The comment on RemoveTree says that nothing mounted below is touched. Starting the walk at the marked folder makes that true for Empty as well, and the lock file is still left in place.

Two existing cases must keep working. If something other than a folder stands at the path when it is removed, RemoveTree unlinks that entry, and RemoveFolderLockLast does the same before it looks for a lock file below the path. A link standing where the lock file should be gives ELOOP, and that folder is still removed: the content goes first, then unlink takes the link itself, then the folder follows. That branch holds no lock, so the ordering there gives less protection than in the locked case; it only means the link keeps its place until the content is gone.

For tests, the shared case is the easiest to pin down. Two marks in one process Share the same folder, because separate opens have separate flocks. The first calls RemoveAndRelease, and a file inside must still exist; when the second then calls it, the folder must be gone. A folder with a nested file named like the lock file should disappear completely, while Empty should remove that nested file and keep the top-level one. For the result, a non-empty subfolder with its write permission taken away should make RemoveFolderUnlessInUse return a failure, provided the test does not run as root. The two timing races are hard to force from outside, so I would rely on the ordering and the shared link-count test rather than on a test that depends on luck.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -19,7 +20,11 @@
 
 constexpr char LockName[] = ".inuse.lock";
 
-int RemoveEntry(const char* Path, const struct stat*, int Kind, struct FTW*) {
+int RemoveEntry(const char* Path, const struct stat*, int Kind, struct FTW* Place) {
+    // The folder itself and the lock file directly in it stay; a file of that name further down is
+    // content like any other.
+    if (Place->level == 0 || (Place->level == 1 && std::strcmp(Path + Place->base, LockName) == 0))
+        return 0;
     // Failures are ignored: the clean-up removes what it can, as the Windows walk did.
     if (Kind == FTW_DP)
         rmdir(Path);
@@ -28,17 +33,46 @@
     return 0;
 }
 
-// Removes Path and everything below it. FTW_PHYS: links are removed, never followed; FTW_MOUNT:
-// nothing on another file system mounted below is touched.
-void RemoveTree(const QByteArray& Path) {
-    struct stat info {};
-    if (lstat(Path.constData(), &info) != 0)
-        return;
+// Removes everything in the folder Path but its lock file. FTW_PHYS: links are removed, never
+// followed; FTW_MOUNT: nothing on another file system mounted below is touched.
+void RemoveContent(const QByteArray& Path) {
+    nftw(Path.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+}
+
+// Removes Folder with everything in it, the lock file last: as long as content is left, a new owner
+// meets the caller's lock. Ok only when the folder is gone.
+TResult RemoveFolderLockLast(const QString& Folder) {
+    const QByteArray path = QFile::encodeName(Folder);
+    struct stat info {};
+    if (lstat(path.constData(), &info) != 0) {
+        if (errno == ENOENT)
+            return TResult::Ok();
+        return TResult::FromErrno(errno, QStringLiteral("lstat ") + Folder);
+    }
     if (!S_ISDIR(info.st_mode)) {
-        unlink(Path.constData());
-        return;
-    }
-    nftw(Path.constData(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+        if (unlink(path.constData()) != 0)
+            return TResult::FromErrno(errno, QStringLiteral("unlink ") + Folder);
+        return TResult::Ok();
+    }
+    RemoveContent(path);
+    const QByteArray lock = path + '/' + LockName;
+    if (unlink(lock.constData()) != 0 && errno != ENOENT)
+        return TResult::FromErrno(errno, QStringLiteral("unlink lock file in ") + Folder);
+    // Only rmdir from here on: a new owner may already have put its own lock file into the empty
+    // folder, and then the folder is left to it.
+    if (rmdir(path.constData()) == 0 || errno == ENOENT)
+        return TResult::Ok();
+    const int error = errno;
+    if (lstat(lock.constData(), &info) == 0)
+        return TResult::Failure(TStatus::stLocked, Folder + QStringLiteral(": marked again while being removed"));
+    return TResult::FromErrno(error, QStringLiteral("rmdir ") + Folder);
+}
+
+// Whether the locked file still has a name. A clean-up unlinks the lock file while it holds the
+// lock; whoever gets the lock on that file afterwards holds nothing that others would meet.
+bool IsLockInPlace(int LockFd) {
+    struct stat info {};
+    return fstat(LockFd, &info) == 0 && info.st_nlink != 0;
 }
 
 // Opens the folder itself (not a link in its place).
@@ -115,8 +149,7 @@
             std::this_thread::sleep_for(5ms);
             continue;
         }
-        struct stat lockInfo {};
-        if (fstat(lockFd, &lockInfo) != 0 || lockInfo.st_nlink == 0) {
+        if (!IsLockInPlace(lockFd)) {
             // We locked a file the clean-up had already removed with its folder.
             last = TResult::Failure(TStatus::stLocked, Folder + QStringLiteral(": removed while being created"));
             close(lockFd);
@@ -132,24 +165,18 @@
 void TFolderInUseMark::Empty() {
     if (FLockFd < 0)
         return;
-    const QByteArray path = QFile::encodeName(FFolder);
-    DIR* folder = opendir(path.constData());
-    if (!folder)
-        return;
-    while (const dirent* entry = readdir(folder)) {
-        const QByteArray name(entry->d_name);
-        if (name == "." || name == ".." || name == LockName)
-            continue;
-        RemoveTree(path + '/' + name);
-    }
-    closedir(folder);
+    RemoveContent(QFile::encodeName(FFolder));
 }
 
 void TFolderInUseMark::RemoveAndRelease() {
     if (FLockFd < 0)
         return;
-    // Removed while still held, so no clean-up and no new owner meets a half-removed folder.
-    RemoveTree(QFile::encodeName(FFolder));
+    // A shared mark has to become the only one first: other processes may still use the folder. It
+    // stays then, for a clean-up after the last of them. An exclusive mark passes at once.
+    if (flock(FLockFd, LOCK_EX | LOCK_NB) == 0) {
+        // Removed while still held, so no clean-up and no new owner meets a half-removed folder.
+        (void)RemoveFolderLockLast(FFolder);
+    }
     Release();
 }
 
@@ -182,17 +209,24 @@
         // ELOOP: a link planted as the lock file. The folder is not marked by anyone, remove it.
         if (errno != ELOOP)
             return TResult::FromErrno(errno, QStringLiteral("open lock file in ") + Folder);
-        RemoveTree(path);
-        return TResult::Ok();
+        return RemoveFolderLockLast(Folder);
     }
     if (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         close(lockFd);
         return TResult::FromErrno(error, QStringLiteral("in use: ") + Folder);
     }
-    RemoveTree(path);
+    if (!IsLockInPlace(lockFd)) {
+        // Another clean-up removed the folder between our open and our lock. A folder that stands
+        // there now was created since, and our lock says nothing about it: leave it to its owner.
+        close(lockFd);
+        if (lstat(path.constData(), &info) != 0 && errno == ENOENT)
+            return TResult::Ok();
+        return TResult::Failure(TStatus::stLocked, Folder + QStringLiteral(": created again while being removed"));
+    }
+    TResult removed = RemoveFolderLockLast(Folder);
     close(lockFd);
-    return TResult::Ok();
+    return removed;
 }
 
 TResult PointLinkAt(const QString& Link, const QString& Target) {
